The nested preview test and the progress window test queue work on the event loop that refers to their own local variables. When a check fails or a pass throws, that work can still be queued after the test has returned, and a later test's event loop then runs it on dead objects. A preview window can also stay open on a destroyed report. The regression that the nested test looks for would then end in a crash somewhere else. Queued work and open previews should end with the test that started them, and a test should pin down the queued part.

WhenPreviewOf queues a zero-delay QTimer::singleShot whose lambda looks for the report's window and, when there is none, queues itself again. The step that closes the sheet in the nested test is a bare QTimer::singleShot too. None of these calls names a context object, so Qt has no way to know when the things the lambdas refer to have gone. The callbacks capture by reference, and what they refer to (log, sheet, letterhead) lives on the test's stack.

When the test passes, this does no harm, because each callback has run before the sheet's Preview returns. The trouble is the failing run. Suppose the outer wait ends together with the inner one, which is exactly the fault this test exists to catch. The sheet's callback logs "letterhead returned" and queues the closing step, and then the sheet's Preview returns at once. The log holds "letterhead returned" and "sheet returned", the comparison fails as it should, and the test ends with the closing step still queued. The next test that processes events runs push_back on a vector that no longer exists.

The same failing run leaves the sheet's preview window open while its report is destroyed. The window asks for its shown page at each paint, so a later repaint would read a dead report. The polling has a similar fault: if a report's preview never shows, WhenPreviewOf goes on queueing itself after the test, comparing a pointer to a report that has been freed. A new report at the same address could even set off the old callback.

The cure is to give the queued steps an owner with the test's lifetime. QTimer::singleShot accepts a context object and does not call the functor once that object has been destroyed, so a small class holding a QObject is enough. It offers a plain queued step and the wait for a preview, and both go through the same context. Its destructor also closes whatever previews still show. Because the nested test declares it after the reports and the log, it is destroyed before them, while everything the windows need is still alive. In a passing run no preview is open at that point, as the test's last check already requires, so the destructor has nothing to close.

I considered having each callback check a shared flag, or draining the event loop at the end of the test. A flag has to be remembered in every new lambda. Draining would run the stale steps instead of dropping them, and with a poll that requeues itself there is no natural point at which to stop. Tying the steps to a context handles both cases in one place and leaves the test's sequence as it is: the expected log and the order of the steps do not change.

CancellingFilter has a smaller version of the same problem. At the start of page 2 it queues a lambda that captures this. An error inside a filter ends the pass and propagates out of ExportTo, so the filter can be destroyed with the press of Cancel still queued, and the lambda would then write progressText and clicked into a dead object. A QObject member used as the timer's context removes that step together with the filter. In a normal pass the press is still queued at the same point and finds the same button.

The new behaviour needs its own test, since the nested test only reaches these paths when it fails. I queue one plain step and one wait for a preview inside an inner scope, let the scope end, and then show a preview of that report and process events. Each callback increments ran. With the present free-standing timers the plain step would still run and the wait would probably find the window, so ran would be 1 or 2. With owned steps it stays 0. The window is created after the scope, so the destructor cannot close it and hide a surviving poll.

I leave the destructor's closing of windows without a check of its own, because that would depend on which windows ShownWindows reports for a form made in code, and that still has to be checked. QObject gets its own include because the file now names the type directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QPrinter>
 #include <QProcess>
@@ -183,16 +184,51 @@
     return nullptr;
 }
 
-// Runs fn once `report`'s preview shows (its pages are made first, and making them lets
-// the window system's events through).
-void WhenPreviewOf(const TRlCustomReport* report, std::function<void()> fn)
-{
-    QTimer::singleShot(0, [report, fn] {
-        if (PreviewOf(report))
-            fn();
-        else
-            WhenPreviewOf(report, fn);
-    });
+// The steps a test queues around its preview waits. They end with the test: a wait that
+// returned too early would otherwise leave steps and windows behind that reach the test's
+// variables and reports from a later test's event loop.
+class PreviewSteps {
+public:
+    ~PreviewSteps()
+    {
+        for (auto* w : ShownPreviews())
+            w->Close();
+    }
+    void Later(std::function<void()> fn)
+    {
+        QTimer::singleShot(0, &context, [fn] { fn(); });
+    }
+    // Runs fn once `report`'s preview shows (its pages are made first, and making them lets
+    // the window system's events through).
+    void WhenPreviewOf(const TRlCustomReport* report, std::function<void()> fn)
+    {
+        Later([this, report, fn] {
+            if (PreviewOf(report))
+                fn();
+            else
+                WhenPreviewOf(report, fn);
+        });
+    }
+
+private:
+    QObject context;
+};
+
+TEST(NestedPreviews, StepsStillQueuedWhenTheirOwnerEndsNeverRun)
+{
+    Application();
+    Pages pages(1);
+    int ran = 0;
+    {
+        PreviewSteps steps;
+        steps.Later([&] { ++ran; });
+        steps.WhenPreviewOf(pages.report.get(), [&] { ++ran; });
+    }
+    TRlPreviewWindow window(pages.report.get());
+    window.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    window.Close();
 }
 
 // Another report's preview opened inside the first one's wait: each call waits for its own
@@ -204,9 +240,10 @@
     InstallRelatoWindows();
     Pages sheet(2), letterhead(1);
     std::vector<std::string> log;
-    WhenPreviewOf(sheet.report.get(), [&] {
+    PreviewSteps steps;  // after what its steps refer to, so that it ends first
+    steps.WhenPreviewOf(sheet.report.get(), [&] {
         ASSERT_NE(PreviewOf(sheet.report.get()), nullptr);
-        WhenPreviewOf(letterhead.report.get(), [&] {
+        steps.WhenPreviewOf(letterhead.report.get(), [&] {
             EXPECT_EQ(ShownPreviews().size(), 2u);
             if (auto* w = PreviewOf(letterhead.report.get()))
                 w->Close();
@@ -215,7 +252,7 @@
         log.push_back("letterhead returned");
         // The sheet's window is still open, so its call must still be waiting.
         EXPECT_NE(PreviewOf(sheet.report.get()), nullptr);
-        QTimer::singleShot(0, [&] {
+        steps.Later([&] {
             log.push_back("closing the sheet");
             if (auto* w = PreviewOf(sheet.report.get()))
                 w->Close();
@@ -242,7 +279,7 @@
     {
         ops.push_back("OpenPage");
         if (++opened == 2)
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, &context, [this] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (!top->isVisible())
                         continue;
@@ -266,6 +303,7 @@
     std::string progressText;
     int opened = 0;
     bool clicked = false;
+    QObject context;  // a press still queued goes with the filter
 };
 
 TEST(ProgressWindow, ItsCancelEndsTheExportPassWithoutTheLastPageEnd)
